A test that answers a modal dialog can still hang. Once the answer has started, nothing watches the dialog any more, so a failed check or a refused confirmation leaves it open with no one to close it. When the expected dialog never appears, the run only prints a warning, and the Cancel case of the font dialog can then pass without the dialog having been seen. A dialog left open after its answer begins, or a wrong one in its place, should be closed after about five seconds and fail the test. Cover that behaviour with short cases of its own.

WhenShown promises in its comment that a wrong dialog fails the test instead of hanging it. The present lines keep only part of that promise. One QTimer does two jobs: it looks for the expected modal widget, and it counts ticks so that it can give up. As soon as the widget is found, raw->stop() runs and then answer(widget). From that point no timer is left to look after the dialog.

The answers are ordinary lambdas that contain QtTest checks. A failing QVERIFY inside a lambda only returns from that lambda; it does not leave the test function, and it does not close the dialog. The test function is still blocked in the modal call, so the failure is recorded but the process sits there. The same happens when an answer confirms a dialog and the dialog refuses to close.

The other half of the weakness is the expiry branch. It calls qWarning, and a warning does not fail a test. Whether the test fails then depends on what its own checks compare. It also closes the modal widget only when it is a QDialog, and the comment there says openly that any other modal widget is left open.

The font dialog test shows why the warning is not enough. In its Cancel row, ok is false and the expected outcome is a choice without a value. If the TFontDialog never appears, the answer never runs, and position and expected keep their starting values, which are probably two equal default points. QCOMPARE(position, expected) then holds, and so does QCOMPARE(choice.has_value(), ok) when the call comes back with nothing. The row passes without having looked at the dialog.

Take first the case where a test waits for a QMessageBox but a plain QDialog is shown. Under the present lines, ++*ticks > 500 becomes true on the 501st tick, the dialog is rejected and only a warning is printed. Under the new lines the limit is still 500, the dialog is still rejected on the 501st tick, and the answerer then passes "the expected dialog did not appear" to FailTest, which calls QFAIL. With a limit of 20 the same thing happens on the 21st tick.

Now take a QDialog whose answer returns without closing it. Under the present lines the timer is already stopped, so exec() does not return unless something else closes the dialog. Under the new lines a second timer keeps ticking. With a limit of 20, the 21st tick after the answer began rejects the dialog, exec() returns QDialog::Rejected, and the report says that a dialog stayed open after the answer began.

I want two timers rather than one that is restarted after the answer. An answer may itself block in a nested modal loop, for instance when confirming a file dialog opens a message box. A restart placed after the answer would come too late for that, because the answer has not returned yet. A separate watch_ timer fires inside the nested loop as well, closes the innermost modal widget, and so lets the answer continue. poll_ still stops before the answer, which keeps the guarantee that the answer runs once.

I also consider a single-shot timer of five seconds for the watch, but I prefer counting ticks. The timer is started before the dialog is built, and construction could be slow on a loaded machine. A clock deadline could then expire before the dialog had a chance to be answered. Ticks are only delivered while an event loop runs, which is how the present limit behaves too. The count starts again when the answer begins, so time spent waiting for the dialog is not charged to the answer.

The watch must also repeat. If a nested dialog is closed, the outer one may still be open because the answer has nothing more to do. After each expiry the count goes back to zero and the watch goes on, so the outer dialog gets its own expiry. When the answer has begun and no modal widget is active, there is nothing to close or complain about, and the watch stays silent. For a modal widget that is not a QDialog, close() takes the place of reject().

Failing through QFAIL directly inside the class would make the class impossible to test, since a case that provokes an expiry would fail itself. Therefore the report is a function passed in, with FailTest as the default, and the limit is a parameter with 500 as the default. The existing calls of WhenShown pass an answer and sometimes the outer widget, so they keep compiling unchanged and get the stricter behaviour by default.

Three cases should pin the behaviour. The first shows a dialog of the wrong type and expects a rejection, one report and no answer. The second leaves the dialog open after its answer. The third opens another dialog inside the answer and expects both to be rejected, with two reports. That last case is the one that fails if somebody later folds the two timers into one that stops before the answer. A limit of 20 ticks keeps each case well under a second on a normal machine.

The answerer needs to say whether its answer ran, since the font dialog test cannot tell otherwise. Answered() gives that. With it, the Seen flag in TFileDialogLook becomes redundant: LookAt sets it as its first act, and LookAt is called from the answer. So both set-up tests can ask the answerer instead and check the same fact, and the flag can go.

In the font dialog test I ask for Answered() before comparing the two points. I also check the colour box and the button box before using them. At present a missing one would be a null pointer dereference in the answer. Checking and returning early was a poor option while an early return could hang the run, but with the watch in place it simply leads to a closed dialog and a failed test.

The remaining risk is a correct test that takes longer than the limit once its answer has begun. The answers press buttons, type names or wait briefly for a window frame, so 500 ticks should be ample, though I cannot promise it for an extremely slow machine. The comment that speaks of the nested answerer's timer needs to become plural, because each answerer now owns two. The dialogs themselves need no change; only the way the tests answer them does.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs.h"
 #include "font_dialog.h"
@@ -30,39 +31,82 @@
 
 namespace {
 
+// Fails the running test. QFAIL returns from here only, so the test goes on to its own checks.
+void FailTest(const QString& problem) { QFAIL(qPrintable(problem)); }
+
+// Answers one modal widget, and closes and reports what is still modal when the limit runs out:
+// because the expected widget did not appear, or because its answer left something open.
+class TAnswerer {
+ public:
+  using TAccepts = std::function<bool(QWidget*)>;
+  using TAnswer = std::function<void(QWidget*)>;
+  using TReport = std::function<void(const QString&)>;
+
+  // `limit` counts ticks of 10 ms. They arrive only while an event loop runs, which here is the
+  // loop inside the dialog call under test, so slow construction of a dialog does not count.
+  TAnswerer(TAccepts accepts, TAnswer answer, TReport report, int limit)
+      : accepts_(std::move(accepts)),
+        answer_(std::move(answer)),
+        report_(std::move(report)),
+        limit_(limit) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    poll_.start(10);
+    watch_.start(10);
+  }
+
+  // Whether the expected widget appeared and its answer began.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || !accepts_(modal)) return;
+    // Stopping before the answer makes it run once, even when the answer opens a nested modal
+    // loop.
+    poll_.stop();
+    answered_ = true;
+    ticks_ = 0;
+    answer_(modal);
+  }
+
+  // Has a timer of its own, so that it also runs in a modal loop inside the answer. It starts
+  // over after each expiry, since closing a nested dialog can leave the outer one open.
+  void Watch() {
+    if (++ticks_ <= limit_) return;
+    ticks_ = 0;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (answered_ && modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else if (modal != nullptr)
+      modal->close();
+    report_(answered_ ? QStringLiteral("a dialog stayed open after the answer began")
+                      : QStringLiteral("the expected dialog did not appear"));
+  }
+
+  TAccepts accepts_;
+  TAnswer answer_;
+  TReport report_;
+  int limit_;
+  int ticks_ = 0;
+  bool answered_ = false;
+  QTimer poll_;
+  QTimer watch_;
+};
+
 // Calls `answer` with the modal widget of type T, other than `outer`, once it is shown, for as
-// long as the returned timer lives. After five seconds without one it closes whatever is modal,
-// so that a wrong dialog fails the test instead of hanging it.
+// long as the returned answerer lives. The default limit is about five seconds, both for the
+// widget to appear and for its answer to finish with it; passing it fails the test.
 template <typename T>
-[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(T*)> answer,
-                                                QWidget* outer = nullptr) {
-  // The caller owns the timer, and destroying it ends the polling. The lambda copies `raw`,
-  // `ticks`, `answer` and `outer`. The counter lives behind a shared_ptr because a captured plain
-  // int could not be changed inside this lambda.
-  auto timer = std::make_unique<QTimer>();
-  QTimer* raw = timer.get();
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(raw, &QTimer::timeout, [=] {
-    // Every 10 ms it checks the active modal widget; 500 ticks give the five seconds.
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* widget = qobject_cast<T*>(modal);
-    if (widget != nullptr && widget != outer && widget->isVisible()) {
-      // Stopping before the answer makes it run once, even when the answer opens a nested modal
-      // loop in which the timer would fire again.
-      raw->stop();
-      answer(widget);
-    } else if (++*ticks > 500) {
-      raw->stop();
-      qWarning("the expected dialog did not appear");
-      // Only a QDialog can be rejected; any other modal widget is left open, and the test goes on
-      // with the warning.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    }
-  });
-  // The timeouts arrive only while an event loop runs, which here is the loop inside the dialog
-  // call under test.
-  raw->start(10);
-  return timer;
+[[nodiscard]] std::unique_ptr<TAnswerer> WhenShown(std::function<void(T*)> answer,
+                                                   QWidget* outer = nullptr,
+                                                   TAnswerer::TReport report = FailTest,
+                                                   int limit = 500) {
+  return std::make_unique<TAnswerer>(
+      [outer](QWidget* modal) { return modal != outer && qobject_cast<T*>(modal) != nullptr; },
+      [answer = std::move(answer)](QWidget* modal) { answer(qobject_cast<T*>(modal)); },
+      std::move(report), limit);
 }
 
 // Creates the file, or empties an existing one, without writing anything.
@@ -93,7 +137,6 @@
 
 // What a file dialog showed while it was open.
 struct TFileDialogLook {
-  bool Seen = false;
   QStringList FileTypes;  // the entries of its file type list, as the user reads them
   QString NameShown;      // the name in its name field
   bool Framed = false;    // its frame was known when it was looked at
@@ -105,7 +148,6 @@
 // Found by WhenShown as the active modal widget: the window takes no input while it is open.
 TFileDialogLook LookAt(QFileDialog* dialog) {
   TFileDialogLook look;
-  look.Seen = true;
   if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     for (int i = 0; i < types->count(); ++i) look.FileTypes << types->itemText(i);
   if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -146,6 +188,47 @@
   void initTestCase() {
     // Qt's file dialog remembers folders in the user's settings; keep the tests out of them.
     QStandardPaths::setTestModeEnabled(true);
+  }
+
+  // The answerer itself, with a limit of 20 ticks to keep these cases short. Their reports are
+  // collected here instead of failing the test.
+  void AnswererClosesAWrongDialog() {
+    QStringList problems;
+    const auto answerer = WhenShown<QMessageBox>(
+        [](QMessageBox* box) { box->accept(); }, nullptr,
+        [&](const QString& problem) { problems << problem; }, 20);
+    QDialog wrong;
+    QCOMPARE(wrong.exec(), int(QDialog::Rejected));
+    QVERIFY(!answerer->Answered());
+    QCOMPARE(problems, QStringList{QStringLiteral("the expected dialog did not appear")});
+  }
+
+  void AnswererClosesADialogLeftOpen() {
+    QStringList problems;
+    // The answer returns without closing the dialog, as after a failed check.
+    const auto answerer = WhenShown<QDialog>(
+        [](QDialog*) {}, nullptr, [&](const QString& problem) { problems << problem; }, 20);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer->Answered());
+    QCOMPARE(problems, QStringList{QStringLiteral("a dialog stayed open after the answer began")});
+  }
+
+  void AnswererClosesADialogInsideTheAnswer() {
+    QStringList problems;
+    int nestedResult = -1;
+    const auto answerer = WhenShown<QDialog>(
+        [&](QDialog* dialog) {
+          QDialog nested(dialog);
+          nestedResult = nested.exec();
+        },
+        nullptr, [&](const QString& problem) { problems << problem; }, 20);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(nestedResult, int(QDialog::Rejected));
+    QVERIFY(answerer->Answered());
+    // One report for the nested dialog, then one for the dialog around it.
+    QCOMPARE(problems.size(), 2);
   }
 
   // In these rows a full stop is added after a letter, a slash or an umlaut. Text that ends in
@@ -234,7 +317,7 @@
     // Blocks in the modal dialog; the answerer runs inside this call and rejects, hence nullopt.
     const auto chosen = TQtDialogs().OpenBitmapFileName(&window, last);
 
-    QVERIFY(look.Seen);
+    QVERIFY(answerer->Answered());
     QCOMPARE(chosen, std::nullopt);
     QCOMPARE(look.FileTypes, QStringList{QStringLiteral("Bitmaps")});
     QCOMPARE(look.NameShown, QStringLiteral("last.bmp"));
@@ -257,7 +340,7 @@
     const auto chosen = TQtDialogs().SaveTextFileName(&window, last);
 
     // The default extension, the question before replacing and the refusals are tried below.
-    QVERIFY(look.Seen);
+    QVERIFY(answerer->Answered());
     QCOMPARE(chosen, std::nullopt);
     QCOMPARE(look.FileTypes, QStringList{QStringLiteral("Text")});
     QCOMPARE(look.NameShown, QStringLiteral("matrix.txt"));
@@ -284,7 +367,7 @@
     bool refused = false;
     const auto answerer = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       TypeName(dialog, typed);
-      // This answerer ignores the file dialog itself (`outer`). Its timer dies when the outer
+      // This answerer ignores the file dialog itself (`outer`). Its timers die when the outer
       // lambda returns, so it cannot answer a later box.
       const auto boxAnswerer = WhenShown<QMessageBox>(
           [&](QMessageBox* box) {
@@ -537,14 +620,20 @@
       const QScreen* screen = QGuiApplication::primaryScreen();
       expected = DialogPosition(screen->geometry(), screen->availableGeometry(),
                                 dialog->frameGeometry().size());
+      QComboBox* colors = ColorBox(*dialog);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      // A failed check leaves the dialog open, and the answerer then closes it.
+      QVERIFY(colors != nullptr);
+      QVERIFY(buttons != nullptr);
       // Index 12 is "Blau", blue (0, 0, 0xFF), returned only when OK is pressed; Cancel gives
       // nullopt.
-      ColorBox(*dialog)->setCurrentIndex(12);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      colors->setCurrentIndex(12);
       buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     const auto choice =
         TQtDialogs().ChooseFont(&window, Choice(QStringLiteral("DejaVu Sans"), 9, Qt::black));
+    // Without an answer both points would be equal, and nullopt would look like Cancel.
+    QVERIFY(answerer->Answered());
     QCOMPARE(position, expected);
     QCOMPARE(choice.has_value(), ok);
     if (ok) {
